SURF feature finding places no bound on the number of keypoints per image, while the corner overload stops at 5000. A finely textured image therefore makes the exact pairwise search expensive, and the Hessian threshold only controls the count indirectly. Let callers pass an optional sixth value in surfParameters: the most keypoints with a usable descriptor that an image may keep, strongest first. Keypoints disabled by the mask must not use up that number, and those ranked among the kept ones stay in place. With five values, or a sixth below 1, results stay as they are.

Process builds a SurfFeaturesFinder from surfParameters, lets it fill the keypoints and descriptors of each image, optionally disables descriptors outside contentMask, and returns what is left. Nothing in that sequence limits the length of the lists. The corner overload of the same class keeps at most 5000 keypoints, and FeatureMatching searches exactly on the CPU, so its cost for a pair probably grows with the product of the two list lengths. A single richly textured image can therefore dominate the matching stage.

The most direct control a caller has today is the Hessian threshold, the first of the five values. It is a poor substitute for a count, because it is measured in grey levels squared. The same threshold gives many keypoints on a high-contrast image and few on a dull one. A threshold raised to tame the first image may starve the second, and all images of one call share the same value.

The public signature has to stay as it is, so the option needs a place in what callers already pass. surfParameters is a vector that is read by position, and the finder takes its five settings from the front. An optional sixth value fits there without a new overload. A caller with the documented five values never reaches the new element, because I test the size of the vector before I read it. A caller who already passes a sixth value has it ignored today and will now see it act as a limit. The interface asks for five values, so I accept that difference.

The interaction with the mask needs the most care. disableOutside leaves a keypoint in the list and sets its descriptor row to kDisabledDescriptor, which is 2.0. The edge between image content and zero-valued background probably produces strong blobs, so disabled keypoints may well sit near the front of the list. If I simply kept the first n entries, they could consume most of the limit, and the image would have almost nothing left to match.

I therefore count only keypoints whose descriptor is in use, and I cut the list directly after the one that reaches the limit. The result is always a prefix of the list that would be returned without a limit. Order, strength ranking and the places of disabled keypoints within that prefix are preserved. The price is that the total length can exceed the limit by the number of disabled keypoints in the prefix. Removing them altogether would give a strict bound, but it would break the promise that masked keypoints keep their place.

Take a limit of 3 and an image with six keypoints, of which the first and third are disabled by the mask. Today the sixth parameter has no effect, and all six keypoints come back with six descriptor rows. With the new code the second, fourth and fifth keypoints are counted, so the list ends after the fifth. The caller receives five keypoints and five rows, three of them usable. Cutting before masking would have returned three keypoints, only one of them usable. Without useMask no row is disabled, and the same limit gives exactly three.

To recognise a disabled keypoint I compare the first value of its descriptor row with kDisabledDescriptor. That constant lies outside [-1, 1], the range of real descriptors, so a genuine row cannot be mistaken for a disabled one. The value is written with setTo and read back unchanged as a float, which makes an exact comparison safe. The alternative is to have disableOutside hand back a list of flags, but that would store the same information twice.

The sixth value is a float like its neighbours, and I truncate it in the same way, so 2.9 means 2. Anything below 1 means no limit, which covers 0, negative numbers and 0.5. The range is checked before the conversion to an integer, because converting NaN or a value that is out of range is undefined behaviour. NaN, infinity and values of 1e9 or more also mean no limit. An image without keypoints has zero descriptor rows, which is never more than the limit, so its row data is never read.

The cut happens inside the parallel iteration, after the mask, and touches only the two lists of that image. keypoints and descriptors have to shrink together, since row j belongs to keypoint j. For the descriptors I take a row range of the existing matrix, so no pixels or descriptors are copied at that point. The finder still detects and describes every keypoint first, which means that the limit saves work in matching and not in feature finding.

Tests should pin down that five values and a sixth value of 0 give identical output. A limit without a mask should yield the leading keypoints and rows of the unlimited result. With a mask, the number of rows that are not all 2.0 should equal the limit whenever enough usable keypoints exist, and the last kept row should be a usable one. A limit above the number of keypoints should change nothing. The interface comment still speaks of five values, which remain valid, so the meaning of the sixth is documented next to the code that reads it.

@@ -8,6 +8,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
@@ -16,9 +18,28 @@
 /// Value of a disabled descriptor: outside [-1, 1], the range of real ones.
 constexpr float kDisabledDescriptor = 2.0F;
 
+/// Position of the optional keypoint limit in the SURF parameters, behind the finder's five values.
+constexpr std::size_t kLimitParameter = 5;
+
+/// Stands for "keep every keypoint".
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 SurfFeaturesFinder makeFinder(const std::vector<float>& surfParameters) {
   const auto parameter = [&](std::size_t i) { return static_cast<int>(surfParameters[i]); };
   return SurfFeaturesFinder(parameter(0), parameter(1), parameter(2), parameter(3), parameter(4));
+}
+
+/// The most keypoints with a usable descriptor that an image may keep: the sixth SURF parameter,
+/// truncated to an integer like the others. There is no limit without it or if it is below 1.
+std::size_t keypointLimit(const std::vector<float>& surfParameters) {
+  constexpr float kBeyondAnyImage = 1.0e9F;
+  if (surfParameters.size() <= kLimitParameter) {
+    return kNoLimit;
+  }
+  const float limit = surfParameters[kLimitParameter];
+  // Checked before the conversion, which is undefined for NaN and for values out of range.
+  const bool isLimit = limit >= 1.0F && limit < kBeyondAnyImage;
+  return isLimit ? static_cast<std::size_t>(limit) : kNoLimit;
 }
 
 /// 255 inside the image content, 0 on zero-valued background and in a margin of about a twentieth
@@ -54,6 +75,29 @@
   }
 }
 
+/// Cuts both lists, which come strongest first, behind the keypoint that is the `limit`-th with a
+/// usable descriptor.
+///
+/// Disabled keypoints before it keep their place and are not counted: strong blobs along the
+/// background would otherwise use up the limit. The lists may thus be longer than `limit`.
+void limitKeypoints(std::size_t limit,
+                    std::vector<cv::KeyPoint>& keypoints,
+                    cv::Mat& descriptors) {
+  if (static_cast<std::size_t>(descriptors.rows) <= limit) {
+    return;
+  }
+  std::size_t usable = 0;
+  int kept = 0;
+  while (kept < descriptors.rows && usable < limit) {
+    if (descriptors.at<float>(kept, 0) != kDisabledDescriptor) {
+      ++usable;
+    }
+    ++kept;
+  }
+  keypoints.resize(static_cast<std::size_t>(kept));
+  descriptors = descriptors.rowRange(0, kept);
+}
+
 }  // namespace
 
 int FeatureFinding::operator()(std::vector<cv::Mat>& images,
@@ -70,6 +114,7 @@
                             bool useMask,
                             std::vector<cv::detail::ImageFeatures>& features) {
   const SurfFeaturesFinder finder = makeFinder(surfParameters);
+  const std::size_t limit = keypointLimit(surfParameters);
   std::vector<cv::Mat> descriptors(images.size());
   Platform::parallelFor(0, static_cast<int>(images.size()), [&](int index) {
     const auto i = static_cast<std::size_t>(index);
@@ -79,6 +124,8 @@
     if (useMask) {
       disableOutside(contentMask(grey), features[i].keypoints, descriptors[i]);
     }
+    // After the mask: only what it leaves usable counts towards the limit.
+    limitKeypoints(limit, features[i].keypoints, descriptors[i]);
   });
 
   // The records' matrices may live on a device: filled here, on the caller's thread only.
